The launcher process tests wait for the processes they start with no time limit. If the launcher, or the probe for a private process list, never ends, the whole test program stands still and no failure says which check was stuck. Give each of these waits a generous limit. A run that passes it should be ended together with what it started, and it must count as unfinished. In particular, it must not pass for an end by a signal, which one of the tests expects. Cover the overdue case with a test, and keep the existing expectations as they are.

Each launcher test ends its run with `launcher->wait()` inside an `EXPECT_EQ`, and the probe does the same with `probe->wait() == 0`. `ChildProcess::wait()` takes no limit, so a launcher that deadlocks at start, or that never notices the end of the game, blocks the test before the comparison happens. The expectation is then never evaluated, and its message, such as the launcher's error output, is never printed. These tests exist to pin down how the launcher ends, so not ending at all is a failure they should be able to report.

The class already offers what a bounded wait needs. `try_wait()` gives the exit status without blocking, and `kill()` ends the child. I add a small helper, `wait_at_most`, which polls `try_wait()` every 5 ms until a deadline on the steady clock. If the child is still running at that point, it kills the child and then calls `wait()` to collect it. I keep this in the test file instead of adding a timed wait to `ChildProcess`, because only these tests need it here and the production interface should not grow for their sake.

The return type matters most. `ChildProcess` reports an end by a signal as -1, and the client settings test expects exactly -1, because the file size limit stops the launcher in the middle of its write. If the helper killed an overdue launcher and passed on the status from `wait()`, that test would get -1 from the helper's own kill and would accept a hang as the expected stop. So the helper returns `std::optional<int>`, and an overdue run gives an empty value, which is unequal to every exit status.

Take a launcher that hangs in the settings test. Today `launcher->wait()` never returns, so there is no result at all. With the helper, the value after 60 seconds is empty, the comparison with -1 fails, and the message "the launcher was not stopped while writing" appears with its round. A launcher that really is stopped by the signal still yields -1 and passes. In the launch test, a normal run yields 0 both before and after, because the status from `try_wait()` is returned unchanged.

Killing only the direct child would not always be enough. `LauncherRun::start` can put a prefix in front of the launcher, and for the launch test that is `unshare` with `--fork`, so the launcher is a child of the process we hold. Killing `unshare` alone could leave the launcher running in the background. `SpawnRequest` already has `ownProcessGroup`, which makes `kill()` end the whole group, so I set it for the launcher runs and for the probe. The other prefixes probably just replace themselves with the next program, and for them the group does no harm.

The limit has to be generous, because a slow or heavily loaded machine must not turn a healthy run into a failure. I choose 60 seconds as the default and let a caller pass a shorter one. The order inside the loop also counts: `try_wait()` comes before the deadline check, so a child that ends during the last sleep is still reported with its real status. The polling adds at most about 5 ms of sleep to a run.

The probe needs one decision of its own. If it hangs, its empty result is not equal to 0, so the function answers false and the launch test is skipped as it is when `unshare` fails. That seems right to me, since a machine where the probe cannot finish has no usable private process list.

A test should pin down the overdue path, because no healthy run ever reaches it. It starts `sleep 600` through `env`, waits with a limit of 50 ms and expects an empty result. It then asks the child itself with `try_wait()` and expects -1, which shows that the process has really been ended and that the helper does not hand out that -1 as the outcome of the run. The existing expectations keep their values and messages, and only the way they obtain the status changes.

@@ -3,6 +3,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -45,9 +47,27 @@
                             .arguments = all,
                             .workingFolder = root,
                             .output = output->first(),
-                            .errors = errors->first()});
+                            .errors = errors->first(),
+                            .ownProcessGroup = true});
   }
 };
+
+// Far more than any run here needs: only a process that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// The exit status as ChildProcess tells it, or nothing when the child outlived the limit and was killed with its
+// group: never -1 then, which stands for an end by a signal that the child met on its own.
+std::optional<int> wait_at_most(platform::ChildProcess& child, std::chrono::milliseconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (const std::optional<int> status = child.try_wait()) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  child.kill();
+  child.wait();
+  return std::nullopt;
+}
 
 // A private process list: the launcher's own game check then sees only the games it starts, not those of tests
 // running at the same time.
@@ -61,8 +81,21 @@
                                 .arguments = arguments,
                                 .workingFolder = "/",
                                 .output = platform::OutputTarget::nothing(),
-                                .errors = platform::OutputTarget::nothing()});
-  return probe && probe->wait() == 0;
+                                .errors = platform::OutputTarget::nothing(),
+                                .ownProcessGroup = true});
+  return probe && wait_at_most(*probe) == 0;
+}
+
+TEST(LauncherProcess, ARunPastItsLimitIsEndedAndCountsAsUnfinished) {
+  auto child = platform::spawn({.program = "/usr/bin/env",
+                                .arguments = {"sleep", "600"},
+                                .workingFolder = "/",
+                                .output = platform::OutputTarget::nothing(),
+                                .errors = platform::OutputTarget::nothing(),
+                                .ownProcessGroup = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_FALSE(wait_at_most(*child, 50ms).has_value());
+  EXPECT_EQ(child->try_wait(), -1) << "the child was not ended";
 }
 
 TEST(LauncherProcess, InvokeLaunchWaitsForTheGameAndReportsItsEnd) {
@@ -77,7 +110,7 @@
   LauncherRun run{{"launch", "--wait-game"}, root.path() / "out", root.path() / "err"};
   auto launcher = run.start(root.path(), kOwnProcessList);
   ASSERT_TRUE(launcher.ok()) << launcher.error();
-  EXPECT_EQ(launcher->wait(), 0) << test::read_text(run.errorFile);
+  EXPECT_EQ(wait_at_most(*launcher), 0) << test::read_text(run.errorFile);
 
   const std::string output = test::read_text(run.outputFile);
   ASSERT_FALSE(output.empty());
@@ -110,7 +143,7 @@
     LauncherRun run{{"get_client_settings"}, root.path() / "out", root.path() / "err"};
     auto launcher = run.start(root.path(), {"/usr/bin/prlimit", "--fsize=1000000"});
     ASSERT_TRUE(launcher.ok()) << launcher.error();
-    EXPECT_EQ(launcher->wait(), -1) << "round " << round << ": the launcher was not stopped while writing";
+    EXPECT_EQ(wait_at_most(*launcher), -1) << "round " << round << ": the launcher was not stopped while writing";
     EXPECT_EQ(test::read_text(settingsFile), original) << "round " << round;
   }
 }
@@ -129,7 +162,7 @@
     auto launcher = run.start(root.path(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                             "/usr/bin/prlimit", limit, "--"});
     ASSERT_TRUE(launcher.ok()) << launcher.error();
-    EXPECT_EQ(launcher->wait(), 1) << limit;
+    EXPECT_EQ(wait_at_most(*launcher), 1) << limit;
     const std::string errors = test::read_text(root.path() / "err");
     EXPECT_EQ(errors.rfind("velmora: не удалось запустить лаунчер: ", 0), 0u) << limit << ": " << errors;
     EXPECT_EQ(test::read_text(root.path() / "out"), "") << limit;
